The camera sight is silent when a sleeping component can be lost. A component can ask to be woken while it is still awake, or hand over a watch with a non-finite number or with no size and no distance. The watch is accepted, and the component may never wake. A watch seen from very far away quietly makes frames expensive. A camera whose view turns non-finite stops nearly everything from being seen. Please write error lines to the log for these cases, naming the component and the numbers involved, without flooding the log. What is seen and woken must stay the same.

I start with what a failure looks like from the outside. A component goes to sleep, asks to be woken when the camera sees it, and then stays frozen. Nothing in the log says why, because wakeWhenSeen takes any Watch and any Component without comment: it looks up the ground cell, pushes the entry, counts it and raises reach_. The header says that the component must be asleep, but these lines do not check it.

The awake case is the most deceptive. The entry is stored with sleeper.sleeps(), the count of sleeps at the moment of asking. If the component asks first and calls sleep() afterwards, its count has probably moved on, so the stored note belongs to no current sleep and is treated as stale. Asking and sleeping in the wrong order therefore looks correct in the caller's code and still loses the wake-up. I want an error line that says this plainly.

The numbers in the watch are the second source of trouble. cellOf divides by kCellSize, takes the floor and casts to int, and for a NaN or infinite coordinate that cast is undefined. An infinite farthest also ends up in reach_, which is a maximum and does not come down again in wakeWhenSeen. A Watch whose radius and farthest are both left at their default of zero is finite but useless, since only an eye exactly on the point could see it.

The third case is cost rather than correctness. Take a farthest of 100000 with a radius of 2. Today reach_ quietly becomes 100002, which is about 1563 cells of 64 units in each direction from the eye. If the whole square around the eye is looked through each frame, as the member's purpose suggests, that is nearly ten million cells. With the new check the same ask still sets reach_ to 100002, but it also logs that the reach makes frames search too much ground. An ask with a farthest of 500 stays far below the limit of 4096 and logs nothing.

The camera can fail in a similar way. Suppose fieldOfView is NaN. std::clamp returns NaN, because both of its comparisons are false, so halfHeight and half are NaN. The test against pi is false, and cosHalf_ becomes std::cos of NaN. Any later comparison with it fails, so things in plain view probably count as unseen. Today beforeUpdate stores that value and carries on. Under the new lines canJudge returns false for it, and the camera is named in one error line together with its eye, forward and cosine.

For the output I use logCallbackError, which component.h already declares. It takes the component, the name of the operation and a text, so it fits a complaint about a particular sleeper or camera, and it keeps these lines with the engine's other error lines. Printing to stderr would bypass that log. Throwing would be worse, because it would turn a tolerated call into a failed callback and change what callers get.

Flooding needs care, because a component that wrongly stays awake may ask again on every update. The mistake lies in the type's code, so I report each kind of mistake once per component type. I key on std::type_index rather than typeName(), since typeName() returns the same "Component" for every unregistered type, and two unrelated types would then hide each other's reports. The price is that a second object of the same type with a different bad position stays quiet, which I accept because the first line already points at the code to fix.

The record of what has been reported needs a home, and the header does not change. A static set in this file would outlive the engine, so a second engine in the same process, as tests are likely to create, would miss reports that the first one had already made. Instead I make the record a small Service local to the file, reached through current().service. It is created at the first mistake and lives as long as its engine. It overrides no frame hook, and an ask without a mistake does not touch it.

I keep that service out of beforeUpdate. The engine is probably walking its services at that point, and creating one there could disturb the walk. The camera needs no record anyway, because eye_, forward_ and cosHalf_ still hold the previous frame's values when beforeUpdate begins. I judge those first, then the fresh ones, and log when the view goes from usable to unusable. While known_ is false I treat the past as usable, so a camera that is broken from its first frame is reported too. If one broken camera directly replaces another, no second line appears.

The checks only observe. A faulty watch is still stored and counted, and reach_ still takes the same maximum. I considered refusing faulty watches, but without a camera every watch counts as seen, so a refused component could lose a wake-up that it gets today. A correct ask costs a few float comparisons and no allocation, which matters because the steady frame allocation test calls wakeWhenSeen. The text is formatted with std::snprintf into a fixed buffer, and only once a line is due.

An infinite farthest would match both the non-finite check and the reach check, so the latter requires a finite reach and such a watch gives one line. The reach check also compares against the current reach_, so it speaks when a watch actually widens the search. An awake component with a bad watch gets two lines, since those are two separate mistakes.

A test should ask twice from an awake component and expect one error line, then ask from an awake component of another type and expect one more. A sleeping component with a sensible watch should log nothing. For the camera, a NaN fieldOfView held for several frames should give one line, and repairing it and breaking it again should give a second. It is also worth pinning that watchCount() still rises after a faulty ask, so that the diagnostics cannot turn into a refusal unnoticed.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +22,48 @@
 constexpr float kCellSize = 64.0f;
 
 int cellOf(float v) { return static_cast<int>(std::floor(v / kCellSize)); }
+
+// A watch seen from farther than this spans over 128 cells a side: too much ground for a frame.
+constexpr float kWidestReach = 64.0f * kCellSize;
+
+bool allFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a view has the numbers to judge by; with a NaN among them nearly nothing counts as seen.
+bool canJudge(glm::vec3 eye, glm::vec3 forward, float cosHalf) {
+    return allFinite(eye) && allFinite(forward) && std::isfinite(cosHalf);
+}
+
+enum class Mistake { kAwake, kNotFinite, kNoExtent, kTooWide };
+
+// The mistakes already in the log, one line per component type and mistake: a type that asks
+// wrongly may do so every frame. A service, so each engine starts with none told.
+class SightReports : public Service {
+public:
+    bool firstTime(const Component& c, Mistake mistake) {
+        return told_.emplace(std::type_index(typeid(c)), mistake).second;
+    }
+
+private:
+    std::set<std::pair<std::type_index, Mistake>> told_;
+};
+
+void reportWatch(const Component& sleeper, const CameraSight::Watch& w, Mistake mistake, const char* why) {
+    if (!current().service<SightReports>().firstTime(sleeper, mistake)) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s (watch at %g, %g, %g, radius %g, farthest %g)", why, w.position.x,
+                  w.position.y, w.position.z, w.radius, w.farthest);
+    logCallbackError(&sleeper, "wakeWhenSeen", text);
+}
+
+// Only tells of a watch that cannot do its work; it is kept all the same.
+void checkWatch(const Component& sleeper, const CameraSight::Watch& w) {
+    if (!sleeper.asleep())
+        reportWatch(sleeper, w, Mistake::kAwake, "asked while awake, so this watch will never wake it: sleep() first");
+    if (!allFinite(w.position) || !std::isfinite(w.radius) || !std::isfinite(w.farthest))
+        reportWatch(sleeper, w, Mistake::kNotFinite, "a number of the watch is not finite, so it may never wake");
+    else if (w.radius <= 0.0f && w.farthest <= 0.0f)
+        reportWatch(sleeper, w, Mistake::kNoExtent, "neither radius nor farthest is above 0, so it may never wake");
+}
 } // namespace
 
 CameraSight& cameraSight() { return current().service<CameraSight>(); }
@@ -33,6 +80,8 @@
 void CameraSight::beforeUpdate() {
     noteFrame();
     const Camera* camera = Camera::main();
+    // Still last frame's view here.
+    const bool couldJudge = !known_ || canJudge(eye_, forward_, cosHalf_);
     known_ = camera != nullptr;
     if (known_) {
         const Transform& t = camera->transform();
@@ -42,6 +91,15 @@
         const float halfWidth = std::atan(std::tan(halfHeight) * std::max(camera->aspect(), 1e-3f));
         const float half = std::max(halfHeight, halfWidth) + glm::radians(kSlackDegrees);
         cosHalf_ = half >= glm::pi<float>() ? -1.0f : std::cos(half);
+        // Told when the view breaks, not on each frame it stays broken.
+        if (couldJudge && !canJudge(eye_, forward_, cosHalf_)) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "the camera's view is not finite, so nearly nothing counts as seen "
+                          "(eye %g, %g, %g, forward %g, %g, %g, cosine of half angle %g)",
+                          eye_.x, eye_.y, eye_.z, forward_.x, forward_.y, forward_.z, cosHalf_);
+            logCallbackError(camera, "CameraSight::beforeUpdate", text);
+        }
     }
     if (watchCount_ > 0) wakeSeen(current().time().frameCount);
 }
@@ -65,6 +123,7 @@
 }
 
 void CameraSight::wakeWhenSeen(Component& sleeper, const Watch& watch) {
+    checkWatch(sleeper, watch);
     std::vector<Watching>& watches = cellAt(watch.position).watches;
     // A full cell lets go of its stale watches (kept until the camera passes) before it grows.
     if (watches.size() == watches.capacity()) {
@@ -74,7 +133,10 @@
     }
     watches.push_back({watch, sleeper.id(), sleeper.sleeps()});
     ++watchCount_;
-    reach_ = std::max(reach_, watch.farthest + watch.radius);
+    const float reach = watch.farthest + watch.radius;
+    if (std::isfinite(reach) && reach > std::max(reach_, kWidestReach))
+        reportWatch(sleeper, watch, Mistake::kTooWide, "seen from so far that each frame searches too much ground");
+    reach_ = std::max(reach_, reach);
 }
 
 bool CameraSight::dueAndSeen(const Watching& w, std::uint64_t frame) const {
